In RecordStore, the rule that a record's changed values take priority over its original ones is repeated in CurrentCell, CurrentValues and Pending. CommitPending and CancelPending each have their own copy of the steps that close a batch of cached changes. If one copy is altered and another forgotten, a field could show one value while a different one is sent to the server, or a record could stay marked as pending. State each of these rules once, and let Pending build each change in one step. Results, order and the public interface must stay the same.

A record in this store keeps two buffer numbers, original and current, and -1 in either means that there is no such buffer. The values a record has now are those of current when it is 0 or more, and otherwise those of original. That rule is the conditional `record.current >= 0 ? record.current : record.original`. It appears in CurrentCell, in CurrentValues and again in Pending, where it fills the values of a change.

Those three copies have to agree. Query copies CurrentValues into its edit buffer, and it walks the result of Pending when it applies cached updates. If only one copy were altered, the values being edited and the values being sent could differ, and the compiler would not notice. Nothing is wrong with the result today; the weakness is that the agreement rests on three identical expressions.

CommitPending and CancelPending repeat a larger piece. Both walk changeOrder_, look the record up in records_, end with current at -1 and pending at false, and then clear changeOrder_ and moves_. What really differs is small. Committing keeps the changed buffer as the original and leaves a Deleted status alone, while cancelling sets every listed record to Unmodified and resets discarded.

The shared part is also the part where a slip does harm. The pending flag says that a record is listed in changeOrder_, so the flag and the list must be reset together. If one of the two functions cleared the list but left the flag set, a later edit of that record would probably not be listed again, and it would be lost without any error. I want that pairing to exist in one place.

I therefore add a small helper, currentBuffer, which returns the buffer number a record reads from now. CurrentCell, CurrentValues and Pending call it. CommitPending can use it too, because making the changed buffer the original is the same choice: the new original is whatever the record reads from at that moment.

For the closing steps I add endChanges, which takes the records, the two logs and a callable named settle. It runs settle on each listed record, then sets current to -1 and pending to false, and clears both logs after the loop. Each caller passes a short lambda with its own decisions. The order inside the loop matters: settle has to run before current is reset, otherwise committing would find no changed buffer and would keep the old values.

The natural alternative is a pair of private member functions, but these would have to be declared in the class, and the header has no reason to change for an internal cleanup. Free functions in the existing unnamed namespace are enough. Record and Move are private nested types, so such a function cannot spell their names, but a function template can deduce them from its arguments. That is why currentBuffer and endChanges are templates, and the comment on currentBuffer says so.

I also considered one closing function with a flag for commit or cancel. It would put both sets of decisions behind an if, and a reader of CommitPending would have to look elsewhere to learn what happens to a Deleted record. With the lambdas, each public function still states its own outcome, and only the steps that are truly common move out.

Pending has a smaller awkwardness. It creates a PendingChange with the kind Modify and two empty value lists, corrects the kind with up to two if statements, and then assigns values and oldValues before moving the object into the result. I move the mapping from status to kind into a function, kindOf, so that the kind is a constant and the change is built complete inside push_back. The check that skips discarded records stays ahead of it.

Take a record edited once in cached mode, with original -1 and current 4. Today CurrentCell passes 4 to cellOf, and CommitPending enters its if, sets original to 4 and current to -1, and makes the status Unmodified. With the new code currentBuffer returns 4, the lambda stores 4 in original, and endChanges then sets current to -1. If the same record is cancelled instead, both versions leave original at -1 and current at -1, so the edit is dropped.

Now take a server record that is deleted without being edited, with both numbers at -1. Today CommitPending skips the if and leaves original alone. The new lambda assigns currentBuffer, which is original itself, so the value remains -1. Setting current to -1 unconditionally changes nothing either, because -1 is the only negative value it is given. The status stays Deleted in both versions.

The discarded flag needs care, since the two functions treat it differently. CancelPending resets it and CommitPending leaves it as it is. I keep that difference by resetting the flag only in the cancelling lambda, and not in endChanges. In the same way, the conditional for oldValues stays in Pending: an Insert gets ColumnCount() null values, while a Modify or a Delete reads from original. I do not rely on an inserted record having no original buffer, because that would be a new assumption.

Memory and copying stay as they are. Neither function removes anything from buffers_ today, and the new versions do not touch it either, so buffer numbers held by records remain valid. Pending still makes one copy of the new values and one of the old values for each change, and the completed object is moved into the vector. The lambdas capture nothing, so each works only on the record it is given.

A test should fix the outcomes that the shared code now decides. It should edit a record and check that CurrentValues and the values in Pending agree, then commit and check that OriginalCell gives the edited value and that HasPending is false. It should edit the same record again after a commit and after a cancel, and expect exactly one pending Modify each time. A record edited and then deleted should be reported as a Delete with the edited values in values and the server's values in oldValues.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// The buffer a record reads its values from now: the changed one, else the original one, which is
+// -1 when there is none. A template, because RecordStore::Record is private.
+template <class Record>
+qint32 currentBuffer(const Record& record) {
+  return record.current >= 0 ? record.current : record.original;
+}
+
+// The kind of change a listed record's status stands for: Modify unless Inserted or Deleted.
+UpdateKind kindOf(UpdateStatus status) {
+  if (status == UpdateStatus::Inserted) return UpdateKind::Insert;
+  if (status == UpdateStatus::Deleted) return UpdateKind::Delete;
+  return UpdateKind::Modify;
+}
+
+// Ends the pending changes, for CommitPending and CancelPending alike. settle runs on each listed
+// record while its changed buffer is still known, and decides what the record keeps. Then the
+// record goes back to its original buffer and may be listed again; at the end both logs are
+// emptied.
+template <class Record, class Move, class Settle>
+void endChanges(std::vector<Record>& records, std::vector<qint32>& changeOrder,
+                std::vector<Move>& moves, Settle settle) {
+  for (qint32 id : changeOrder) {
+    Record& record = records[id];
+    settle(record);
+    record.current = -1;
+    record.pending = false;
+  }
+  changeOrder.clear();
+  moves.clear();
+}
+
 // Frees the vector's memory (clear() and "= {}" keep the capacity).
 template <class Vector>
 void release(Vector& vector) {
@@ -64,7 +95,7 @@
 
 Cell RecordStore::CurrentCell(int position, int column) const {
   const Record& record = records_[visible_[position]];
-  return cellOf(record, record.current >= 0 ? record.current : record.original, column);
+  return cellOf(record, currentBuffer(record), column);
 }
 
 Cell RecordStore::OriginalCell(int position, int column) const {
@@ -86,7 +117,7 @@
 
 RowValues RecordStore::CurrentValues(int position) const {
   const Record& record = records_[visible_[position]];
-  return valuesOf(record, record.current >= 0 ? record.current : record.original);
+  return valuesOf(record, currentBuffer(record));
 }
 
 int RecordStore::PositionOf(qint32 record, int hint) const {
@@ -179,35 +210,24 @@
   for (qint32 id : changeOrder_) {
     const Record& record = records_[id];
     if (record.discarded) continue;
-    // The kind follows the status: Modify unless Inserted or Deleted.
-    PendingChange change{UpdateKind::Modify, id, {}, {}};
-    if (record.status == UpdateStatus::Inserted) change.kind = UpdateKind::Insert;
-    if (record.status == UpdateStatus::Deleted) change.kind = UpdateKind::Delete;
-    // For a record changed and then deleted, values are the changed ones.
-    change.values = valuesOf(record, record.current >= 0 ? record.current : record.original);
-    // For Modify and Delete, oldValues come from the original buffer or from the server row.
-    change.oldValues = change.kind == UpdateKind::Insert ? RowValues(ColumnCount())
-                                                         : valuesOf(record, record.original);
-    changes.push_back(std::move(change));
+    const UpdateKind kind = kindOf(record.status);
+    // For a record changed and then deleted, values are the changed ones. oldValues are nulls for
+    // an Insert; for Modify and Delete they come from the original buffer or from the server row.
+    changes.push_back({kind, id, valuesOf(record, currentBuffer(record)),
+                       kind == UpdateKind::Insert ? RowValues(ColumnCount())
+                                                  : valuesOf(record, record.original)});
   }
   return changes;
 }
 
 void RecordStore::CommitPending() {
-  for (qint32 id : changeOrder_) {
-    Record& record = records_[id];
+  endChanges(records_, changeOrder_, moves_, [](Record& record) {
     // The changed buffer becomes the original; the previous original buffer stays in buffers_,
-    // unused.
-    if (record.current >= 0) {
-      record.original = record.current;
-      record.current = -1;
-    }
+    // unused. A record without a changed buffer keeps the original it has.
+    record.original = currentBuffer(record);
     // Deleted records keep that status, as they are no longer visible.
     if (record.status != UpdateStatus::Deleted) record.status = UpdateStatus::Unmodified;
-    record.pending = false;
-  }
-  changeOrder_.clear();
-  moves_.clear();
+  });
 }
 
 void RecordStore::CancelPending() {
@@ -224,17 +244,12 @@
       visible_.insert(visible_.begin() + position, move->record);
     }
   }
-  for (qint32 id : changeOrder_) {
-    Record& record = records_[id];
-    // Dropping current discards the edits and returns the record to its original values; the
-    // buffers stay in buffers_.
-    record.current = -1;
+  endChanges(records_, changeOrder_, moves_, [](Record& record) {
+    // The original is left alone, so when endChanges drops current the edits are discarded and the
+    // record returns to its original values; the buffers stay in buffers_.
     record.status = UpdateStatus::Unmodified;
-    record.pending = false;
     record.discarded = false;
-  }
-  changeOrder_.clear();
-  moves_.clear();
+  });
 }
 
 }  // namespace zavik::db
